When the system refuses to add or remove the Finder domain, the only text the caller can show is the description of the error the system answered. If that description is empty or only whitespace, the call still fails, but the user sees a blank message and support has nothing to go on. We want a readable failure text in that case: the first usable description among the underlying errors we already look at, or else a sentence saying whether adding or removing failed, with the error domains and codes. Errors that already describe themselves must read as they do today.

Both completions treat a real failure the same way. When an error arrives and it is not one of the tolerated ones, they call `call->finish(error->description)`. The description goes through untouched, so the quality of the text depends entirely on the outermost error. That is fine as long as this error describes itself.

`Error` is a plain struct whose `description` is an ordinary string, and nothing in that type stops it from being empty. `Error::make` fills in a standard sentence, but an error built with `with_description`, or filled in by a backend, can carry an empty or blank one. `PendingCall::finish` takes any present value as a failure, so the operation ends with status 1 and stores a text with nothing in it. The C functions wait on these calls, and the last-error text is read after a failed call, so an empty one is hard to tell from no explanation at all.

The completion has more to offer at that moment. The error still carries its domain and code, and it may carry underlying errors that explain the cause better than the wrapper does. The two predicates that decide whether a failure is tolerated are declared beside `finder_error_chain`, which returns the error followed by its underlying errors, at most five in all. Using the same function keeps one definition of how far we look, and it also bounds the work on an unusually long chain.

So I want one helper that turns an error into the text to store. It goes through the chain from the outside in and returns the first description that contains something other than spaces, tabs, carriage returns or line feeds. Because the outermost error comes first, any error that describes itself today gives exactly the same text as before. I return the chosen description whole and do not trim it, since trimming would change texts that already work.

If no description in the chain is usable, the helper composes a sentence. It names the action, the domain's display name and, in parentheses, every error of the chain by error domain and code. I list the whole chain and not just the outer error because a wrapper's code often says little, while the inner code says what went wrong. The outermost error stays first, so if the 512-byte buffer has to cut a very long text, the inner entries are lost first.

The error domain is also only a string and can be empty. In that case I write just the word error and the code, so that the parentheses do not start with a stray space. The code is always there, with 0 as its default, so the composed sentence is never blank.

Take an add that the system answers with `NSCocoaErrorDomain` 4101, an empty description, and an underlying `NSPOSIXErrorDomain` 13 described as "Permission denied". Neither of those is a file-exists error, so the add counts as failed. Under the present lines `finish` receives an empty string and the caller gets status 1 with an empty text. With the helper, the stored text is "Permission denied" and the status is still 1.

If the underlying error in that example has no description either, the present lines again give an empty text. The new text begins with "Finder could not add", continues with the display name, and ends with "(NSCocoaErrorDomain error 4101, NSPOSIXErrorDomain error 13)." For a removal that fails with the same pair, only the verb changes, because neither of these codes counts as already gone. An outer error described as "Disk is full" gives "Disk is full" both before and after.

One alternative is to replace an empty text inside `PendingCall::finish`. By then only a string is left, so neither the codes nor the underlying errors can be used, and the class would have to know which operation it serves. Another is a fixed sentence per operation, like the time-out texts, but that would throw away the codes, which are the part that helps with diagnosis. Appending the codes to every failure would be more uniform, but it would alter messages that are already good, so I leave those alone.

The helper returns a `std::string` by value, while `finish` takes an optional `std::string_view`. That is safe here, because the temporary string lives until the end of the full expression that contains the call, and `finish` stores the text before it returns. The pointers in the chain point into the error, which the completion owns by value for the whole of its run. The descriptions are copied on return, so nothing outlives its source.

The decisions themselves stay where they are. An add that reports the domain as already present still falls through to the follow-up steps, and a removal of a domain that is already gone still finishes as a success. The helper runs only inside the failing branch, so neither the predicates nor the status depend on it. The file needs `<string_view>` as a direct include, because it now names that type itself, and the opening comment should mention where the failure text comes from.

A test should pin down four cases for both operations, using a backend that answers with a chosen error. A described outer error must keep its exact text even when an underlying error has a different one. An empty or whitespace-only outer description must yield the underlying description. A chain without any usable description must yield the composed sentence with the right verb and the codes in order. An error with an empty error domain must still give a clean sentence. Each of these should also check that the status is 1, so that a better text is never mistaken for a success.

@@ -4,12 +4,15 @@
  * and the caller waits on a shared PendingCall that the completion finishes. A successful add also
  * clears the sign-in errors and re-imports the root, without waiting for either to complete. The
  * working-set signal is only queued on the main queue, so it reports no outcome.
+ * The text of a failed add or removal is the system's own description where there is one, and is
+ * otherwise put together from the error domains and codes.
  */
 #include "finder_domain.hpp"
 
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "fileprovider/dispatch.hpp"
 #include "fileprovider/manager.hpp"
@@ -29,7 +32,54 @@
 
 constexpr fileprovider::OperatingSystemVersion first_supported_version{13, 0, 0};
 
+// The verbs of a failure text that has to be put together here.
+constexpr std::string_view add_action = "add";
+constexpr std::string_view remove_action = "remove";
+
+// A description made of these characters alone shows the user nothing.
+constexpr std::string_view blank_characters = " \t\r\n";
+
 bool domains_supported() { return fileprovider::is_operating_system_at_least(first_supported_version); }
+
+bool has_visible_text(std::string_view text) {
+    return text.find_first_not_of(blank_characters) != std::string_view::npos;
+}
+
+// "NSCocoaErrorDomain error 4101", or just "error 4101" when the error names no error domain.
+std::string error_code_text(const Error& error) {
+    std::string text;
+    if (!error.domain.empty()) {
+        text += error.domain;
+        text += ' ';
+    }
+    text += "error ";
+    text += std::to_string(error.code);
+    return text;
+}
+
+// The text to report for a failed call; never blank. The outermost description that says
+// something is used as it stands, so an error that describes itself keeps its own words.
+std::string finder_failure_text(const Error& error, std::string_view action) {
+    const auto chain = finder_error_chain(error);
+    for (const auto* entry : chain) {
+        if (has_visible_text(entry->description)) return entry->description;
+    }
+    // Nothing in the chain describes itself, so the codes are all there is to tell. The
+    // outermost error comes first: a text too long for the error buffer loses its end.
+    std::string text = "Finder could not ";
+    text += action;
+    text += ' ';
+    text += domain_display_name;
+    text += " (";
+    std::string_view separator;
+    for (const auto* entry : chain) {
+        text += separator;
+        text += error_code_text(*entry);
+        separator = ", ";
+    }
+    text += ").";
+    return text;
+}
 
 // Tells the system that the errors the extension reports while signed out or offline are over.
 // The completions are not waited for.
@@ -75,7 +125,7 @@
             // An error saying the domain is already present is not a failure: it falls through to
             // the same steps as a fresh add.
             if (error && !finder_domain_already_present(*error)) {
-                call->finish(error->description);
+                call->finish(finder_failure_text(*error, add_action));
                 return;
             }
             signal_finder_signed_in(domain);
@@ -96,7 +146,7 @@
             // Being already gone is the wanted end state, so that error finishes the call as a
             // success.
             if (error && !finder_domain_already_gone(*error)) {
-                call->finish(error->description);
+                call->finish(finder_failure_text(*error, remove_action));
             } else {
                 call->finish(std::nullopt);
             }
